When a label's layout leaves out bytes before or between its fragments, as the example in the caret code allows for spaces, a caret at such an offset is placed at the end of the last line. The blinking mark and `CaretWorldRect` jump there, and a click past the end of the text can put the caret in the middle of it. The caret should stay next to the fragments around the omitted bytes. A click should also stop searching the label for its fragments again at every caret stop. Placement elsewhere must not change.

`CaretInLabel` turns a byte offset into the label's text into a caret box. `TextFragment` carries no offset, so the function recovers offsets itself: it searches the shown text for each fragment, starting where the previous one ended. If the offset lies between a fragment's two ends, it measures the text before the offset and stops there.

The weakness is in what happens when no fragment holds the offset. Each line first sets `x` to its own end as a fallback, and the loop then goes on to the next line. An offset that no fragment covers therefore ends up at the end of the last line, wherever it belongs in the text. That is right for an offset after the last fragment, but wrong for one in front of a fragment that the loop has already passed.

The existing comment shows how such offsets arise: in "ab cd" the fragments "ab" and "cd" cover 0 to 2 and 3 to 5. One omitted space does no harm, because both of its sides are ends of fragments. Two omitted spaces leave an offset that belongs to neither fragment. How often the real layout splits text this way still has to be checked in `LayoutText`, but this code clearly means to cope with it and does so only for a gap of one byte.

Take "ab  cd" with two spaces, where "ab" sits at x 0 with width 20, "cd" at x 40 with width 20, every letter is 10 wide, and both `layout.left` and the left edge of the label's box are 0. The fragments cover 0 to 2 and 4 to 6. For offset 3 the present code rejects "ab" because 3 is greater than 2, rejects "cd" because 3 is less than 4, and returns x 60. The caret between the two spaces is thus drawn after the "d".

`CaretAt` makes this worse, because it measures every stop and keeps the one with the strictly smallest distance. For a click at x 60 in the same text, stop 3 measures at distance 0, and so does stop 6. Stop 3 comes first and 6 is not strictly nearer, so a click at the end of the text puts the caret between the spaces. For a click at x 29 the present code picks stop 2, which is 9 away, although the point lies almost exactly where stop 3 should be.

There is also wasted work in that loop. Every call to `CaretInLabel` starts the fragment search from the beginning. The seven stops of "ab  cd" cost eleven calls to `find` for only two fragments: one each for stops 0 to 2, and two each for stops 3 to 6. For a long text in many fragments the cost grows with stops times fragments, although the offsets do not change during a click.

Both problems come from not keeping the offsets, so I solve them together. A small `CaretMap` class in the anonymous namespace walks the layout once and records, for each fragment, its first and last offset, its line and the fragment itself. Its `At` function answers for one offset. `CaretInLabel` builds a map and asks once, while `CaretAt` builds one map before its loop and asks it for every stop. The private member functions keep their signatures, so the class declaration is unaffected.

Fixing only the fallback inside the existing loop would also be possible, but the loop would then have to remember the previous fragment and its line, and the repeated search would remain. Storing offsets in `TextFragment` would be cleaner still, but that reaches into the layout code and everything that builds fragments, which is too much for a caret fix.

The recorded spans are ordered, because each search starts at the previous fragment's end, and a fragment that is not found is assumed to begin there. `At` can therefore use `std::lower_bound` to find the first span whose end is not below the offset. If that span begins at or before the offset, it holds it, and it is the same fragment the present loop would choose. A boundary shared by two fragments still belongs to the earlier one, so those carets keep their present x, top and height.

If the span begins after the offset, the offset is in a gap. When the neighbouring fragments share a line, I place the caret between them in proportion to the omitted bytes. For offset 3 in the example, the gap runs from offset 2 at x 20 to offset 4 at x 40, so the caret is at x 30. A click at x 60 then finds stop 3 at distance 30 and stop 6 at distance 0, and chooses 6. A click at x 29 now chooses 3.

Interpolating is better than pinning the whole gap to one side, because every omitted byte then gets a place of its own as long as the fragments are apart. Bytes omitted in front of the first fragment follow the same rule, measured from `layout_.left` and offset 0. If that fragment starts exactly at the left edge, those stops coincide, and a click there takes the earliest one. I add a comment on the comparison, since the order of equal candidates decides the result.

When the gap crosses from one line to another, there is no sensible point between the two fragments, so the caret stays at the end of the earlier one. An offset after the last span still goes to the end of the last line, or to `layout_.left` when that line has no fragments. A layout without lines keeps its top of 0 and the font size as its height. These are the values the present fallback gives.

The map holds a reference to the layout and pointers to its lines and fragments, so it must not outlive a change to the label. Both uses are short: `CaretInLabel` uses a temporary, and `CaretAt` keeps the map only while it reads positions. For the same reason I do not keep one between frames; that would need invalidation for every text and size change, and `FontFamily` already keeps measured widths.

A test should use a label whose layout really omits two bytes between fragments on one line, and check that the caret's x lies between them and that a click at the end of the text yields `text_.size()`. It should also check that offsets inside fragments, on a shared boundary and after the last fragment keep their present positions, and that an empty text still gets a caret. `WidgetsTest` already collects `CaretWorldRect().x` values while stepping through a field, so it is probably the natural home for these cases.

@@ -4,13 +4,14 @@
  * and calls Refresh before the change handler runs. Refresh writes the label, lets ScrollLabel
  * shift it and then has PlaceCaret put the mark on it. One pointer shared by all fields holds the
  * focused one. Offsets into the label count the composition as inserted at the caret, while
- * offsets into the text do not.
+ * offsets into the text do not. CaretMap turns an offset into the label into a place on it.
  */
 #include "engine/gfx/InputField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -32,6 +33,83 @@
 
 constexpr float kBlinkPeriod = 1.0f;
 constexpr float kCaretWidth = 3.0f;
+
+// Where a caret stands in what a label shows. The bytes each fragment covers are worked out once,
+// so asking about many offsets does not search the text again for each. It points into the label's
+// layout and must not outlive the next change to the label.
+class CaretMap {
+  public:
+    explicit CaretMap(Text& label)
+        : layout_(label.Layout()),
+          font_(label.ActiveFont()),
+          box_(label.GetNode()->LocalRect()),
+          fontSize_(static_cast<float>(label.FontSize())) {
+        const std::string& shown = label.GetText();
+        size_t from = 0;
+        for (const TextLine& line : layout_.lines) {
+            for (const TextFragment& f : line.fragments) {
+                // Byte offsets are recovered by searching for each fragment after the previous
+                // one. In "ab cd" with fragments "ab" and "cd" they cover 0 to 2 and 3 to 5.
+                size_t at = shown.find(f.text, from);
+                if (at == std::string::npos) at = from;
+                from = at + f.text.size();
+                spans_.push_back({at, from, &line, &f});
+            }
+        }
+    }
+
+    // The caret's box in the label's local space, for a caret after `index` bytes of its text.
+    Rect At(size_t index) const {
+        // Both ends of a span count, so a shared boundary belongs to the earlier fragment.
+        const auto next = std::lower_bound(spans_.begin(), spans_.end(), index,
+                                           [](const Span& span, size_t i) { return span.end < i; });
+        if (next == spans_.end()) {
+            // Past every fragment: the end of the last line.
+            if (layout_.lines.empty()) return Box(layout_.left, 0, fontSize_);
+            const TextLine& last = layout_.lines.back();
+            return Box(last.fragments.empty() ? layout_.left : EndOf(last.fragments.back()), last.top, last.height);
+        }
+        const TextFragment& f = *next->fragment;
+        const TextLine& line = *next->line;
+        if (index >= next->begin) {
+            const std::string_view before = std::string_view(f.text).substr(0, index - next->begin);
+            const float advance = font_ && !before.empty() ? font_->Advance(f.role, f.scriptTag, f.px, before) : 0;
+            return Box(f.x + advance, line.top, line.height);
+        }
+        // The layout left these bytes out: the caret stands between the neighbours by its share of
+        // the gap. In "ab  cd" with "ab" ending at 20 and "cd" starting at 40, index 3 is at 30.
+        float left = layout_.left;
+        size_t start = 0;
+        if (next != spans_.begin()) {
+            const Span& previous = *(next - 1);
+            left = EndOf(*previous.fragment);
+            start = previous.end;
+            if (previous.line != next->line) return Box(left, previous.line->top, previous.line->height);
+        }
+        const float share = static_cast<float>(index - start) / static_cast<float>(next->begin - start);
+        return Box(left + (f.x - left) * share, line.top, line.height);
+    }
+
+  private:
+    struct Span {
+        size_t begin, end;
+        const TextLine* line;
+        const TextFragment* fragment;
+    };
+
+    static float EndOf(const TextFragment& f) { return f.x + f.width; }
+    // Turns y-down layout into y-up local space: a box from -20 with height 40, a line top of 5
+    // and height 30 give a bottom edge of -15.
+    Rect Box(float x, float top, float height) const {
+        return {box_.x + x, box_.y + box_.h - top - height, kCaretWidth, height};
+    }
+
+    const TextLayout& layout_;
+    FontFamily* font_;
+    Rect box_;
+    float fontSize_;
+    std::vector<Span> spans_;
+};
 
 // Gives null both for a handle that resolves to no node and for a node without a Text; callers
 // treat either as having no label.
@@ -314,40 +392,7 @@
 
 Rect InputField::CaretInLabel(size_t displayIndex) {
     Text* label = TextOf(textNode_);
-    if (!label) return {};
-    const TextLayout& layout = label->Layout();
-    const std::string& shown = label->GetText();
-    // Layout coordinates: from the box's top-left corner, y down.
-    float x = layout.left, top = 0, height = static_cast<float>(label->FontSize());
-    bool placed = false;
-    size_t from = 0;
-    for (const TextLine& line : layout.lines) {
-        top = line.top;
-        height = line.height;
-        // The line's end is the fallback when no fragment holds the index. If no line does, the
-        // caret stays at the end of the last one; an empty layout keeps the starting values.
-        x = line.fragments.empty() ? layout.left : line.fragments.back().x + line.fragments.back().width;
-        for (const TextFragment& f : line.fragments) {
-            // Byte offsets are recovered by searching for each fragment after the previous one. In
-            // "ab cd" with fragments "ab" and "cd" they cover 0 to 2 and 3 to 5, so index 4 is
-            // measured after "c". Both ends count, so a shared boundary belongs to the earlier
-            // fragment.
-            size_t at = shown.find(f.text, from);
-            if (at == std::string::npos) at = from;
-            from = at + f.text.size();
-            if (displayIndex < at || displayIndex > from) continue;
-            FontFamily* font = label->ActiveFont();
-            const std::string before = f.text.substr(0, displayIndex - at);
-            x = f.x + (font && !before.empty() ? font->Advance(f.role, f.scriptTag, f.px, before) : 0);
-            placed = true;
-            break;
-        }
-        if (placed) break;
-    }
-    const Rect box = label->GetNode()->LocalRect();
-    // Turns y-down layout into y-up local space: a box from -20 with height 40, a line top of 5
-    // and height 30 give a bottom edge of -15.
-    return {box.x + x, box.y + box.h - top - height, kCaretWidth, height};
+    return label ? CaretMap(*label).At(displayIndex) : Rect{};
 }
 
 Rect InputField::CaretWorldRect() {
@@ -364,13 +409,16 @@
     Text* label = TextOf(textNode_);
     if (!label) return text_.size();
     const Vec2 p = label->GetNode()->InverseTransformPoint(world);
+    // One map serves every stop, since nothing here changes the label.
+    const CaretMap map(*label);
     size_t best = text_.size();
     float bestDistance = std::numeric_limits<float>::max();
     for (size_t stop = 0;; stop = caret::Next(text_, stop)) {
-        const Rect r = CaretInLabel(stop);
+        const Rect r = map.At(stop);
         // A stop on another line counts as far away as that line is.
         const float dy = p.y < r.y ? r.y - p.y : p.y > r.y + r.h ? p.y - r.y - r.h : 0;
         const float distance = std::abs(p.x - r.x) + dy * 1000;
+        // Of several stops at the same place the earliest is kept.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = stop;
